When a check in the framed animation tests fails, the message often gives too little to find the cause. Rectangles, sizes and sheets have no readable form, the per-frame checks do not say which frame failed, and a wrong frame count does not show which pictures were there. Unexpected log output is shown without the engine's own log. Please make these failures explain themselves: the animation's state, the values in numbers, the sheet names, the pictures found and what was logged. What the tests check must stay the same, and passing runs should stay quiet.

These tests check the right things, but several of them report a failure poorly. The checks compare `Rect`, `Vector2` and sheet holders directly with `EXPECT_EQ`. Neither `Rect` nor `Vector2` declares a stream operator, and a `THolder` has none either. Unless a support header supplies a printer, gtest probably falls back to a hex dump of the object's bytes, which nobody wants to decode from a build log.

The loop over the three frames has a second problem. It checks the child pointer, the visibility, the scale, the source rectangle and the sheet for each `i`, and none of those checks streams `i`. If only the second picture has the wrong size, the message shows the failing line but not the frame. Someone then has to run the test again under a debugger just to learn an index the loop already had.

The third gap is the frame count. `ASSERT_EQ(animation->GetFrameCount(), 3)` can fail because the counting is wrong, or because a fixture picture has gone missing or number 4 has appeared. Those causes need quite different fixes, and the present message prints only the two counts. The later `PictureExists` checks would help to separate them, but the fatal assertion returns from the test before they run.

The log checks have a smaller gap. They stream `debug.Joined()`, which is the captured debug output. The device fixture also directs content reports to the headless engine's log, so that log can hold context that the message leaves out. I want both in the failure text, while the condition stays on `debug.Messages()` alone. I do not want to assert that the engine log is empty, because starting the device may well write to it for reasons unrelated to flipbooks.

I considered giving `Rect` and `Vector2` a `PrintTo` function, so that plain `EXPECT_EQ` output would improve without any streaming. It would have to live in namespace `Core` to be found. Defining it in one test source means other test files could print the same type differently, which breaks the one-definition rule across the test binary, and it could also clash with a printer in a support header. Static members of the fixture class avoid both risks, at the price of streaming the value explicitly at each check.

So I add a small group of helpers to `FramedAnimationTest`, next to `Visibility`. `Describe` is overloaded for a rectangle, a vector and a whole animation. `SheetName` turns a sheet holder into its file name. `DescribeSeries` lists which of the numbers 1 to 5 can be loaded for a prefix, and `DescribeLogs` joins the debug output and the engine's log lines. They all return `std::string`, so they stream like any other message.

The rectangle needs some care, because `Rect` stores `minX, maxX, minY, maxY` but its constructor takes `minX, minY, maxX, maxY`. I print in constructor order, so that the text can be compared by eye with `Rect(0, 0, 64, 32)` in the check. Suppose `GetBounds` returned a rectangle 64 high instead of 32. Today the message has no readable numbers of its own; afterwards it ends with `reported (0, 0, 64, 64)`, and the wrong height is obvious.

The step test gains the most from the animation dump. Take `step` 3, where `expected[3]` is 2, and suppose the animation stays on frame 1. The present message for the frame check gives 1, 2 and a bare `3`. The new one says `after step 3` and then gives frame count 3, current frame 1 and the alpha, with a line for each frame saying whether it is shown or hidden, its scale and its sheet. One glance then tells whether only the counter is behind or the visible sprite disagrees with it too.

For the frame loop I use `SCOPED_TRACE` with the index. It attaches to any failure raised in that iteration, so the child and visibility checks need no suffix of their own. Scale and source rectangle also stream their value through `Describe`. The sheet check streams the name that was asked for and the name the frame's sheet holds. If both names are equal and the check still fails, the sheets are two separate objects for one file, which points to the device's cache and not to the prefix.

The messages must not disturb the tests that contain them. gtest evaluates the streamed operands only when a check fails, so a passing run pays nothing for them. `SCOPED_TRACE` is the exception, since it builds its text on each pass, but that is one short string and it prints nothing unless a check fails. After a failure, later checks in the same test still run, so a helper with side effects could cause a second, misleading failure.

That matters for `DescribeSeries`, because `PictureExists` may read files. In the test that compares `engine.FileLoads()` with the count taken before building, calling it from a failed frame count could raise the load count and make the next check fail as well. I therefore keep it out of the tests that count loads, and state that rule in its comment. Those tests use `Describe`, `SheetName` and `DescribeLogs`, which only read getters. The test for a prefix without a first picture can use it safely, because `PictureExists` reports nothing when a picture is missing, so the log check that follows is not affected.

The dump must also survive a broken animation. A frame without a texture would crash a naive helper while it is reporting some other failure, and the message would be lost. `Describe` checks the texture holder before asking for its sheet, and `SheetName` returns `(no sheet)` for an empty holder. With no frames at all, the loop adds no lines and the dump is just the count, the current frame and the alpha.

Each comparison keeps its operands and its expected value. In the sheet check I only put the name and the device's sheet into locals before the comparison, so that the message can use the same name. `GetSheet` is still called once per frame with the same string. The file starts to use `std::ostringstream`, so it needs `<sstream>`, and I include `<string>` as well because the helpers return strings.

No new test case is needed, since the helpers only add text to existing checks and the production class is untouched. What has to hold is that the existing tests still pass. To confirm the wording, it is worth changing an expected value locally, for example the height in the bounds check, reading the output and putting the value back. A permanent test of the message text would tie the suite to phrasing that should stay free to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/render/Device.h"
@@ -31,6 +33,59 @@
         DeviceTest::TearDown();
     }
 
+    // The helpers below write values out for failure messages. Rect and Vector2 have no stream
+    // output of their own. A rectangle is given in the order its constructor takes the corners:
+    // minX, minY, maxX, maxY.
+    static std::string Describe(const Rect& rect) {
+        std::ostringstream text;
+        text << "(" << rect.minX << ", " << rect.minY << ", " << rect.maxX << ", " << rect.maxY << ")";
+        return text.str();
+    }
+
+    static std::string Describe(const Vector2& value) {
+        std::ostringstream text;
+        text << "(" << value.x << ", " << value.y << ")";
+        return text.str();
+    }
+
+    static std::string SheetName(const THolder<CSheet>& sheet) {
+        return sheet ? sheet->GetFileName() : std::string("(no sheet)");
+    }
+
+    // The animation's state, then one line for each frame.
+    static std::string Describe(const CFramedAnimation& animation) {
+        std::ostringstream text;
+        text << "\nframe count " << animation.GetFrameCount() << ", current frame " << animation.GetCurrentFrame()
+             << ", alpha " << animation.GetAlpha();
+        int index = 0;
+        for (const auto& frame : animation.GetFrames()) {
+            THolder<CSheet> sheet;
+            if (const auto texture = frame->GetTexture()) sheet = texture->GetSheet();
+            text << "\n  [" << index++ << "] " << (frame->IsVisible() ? "shown" : "hidden") << ", scale "
+                 << Describe(frame->GetScale()) << ", sheet " << SheetName(sheet);
+        }
+        return text.str();
+    }
+
+    // Lists which of the pictures 1 to 5 can be loaded, to tell a wrong count from a wrong set of
+    // fixture files. Asking may read files, so tests that compare file loads must not use this.
+    static std::string DescribeSeries(const std::string& prefix) {
+        std::ostringstream text;
+        text << "\npictures found for " << prefix << ":";
+        for (int n = 1; n <= 5; ++n) {
+            if (CFramedAnimation::PictureExists(prefix + std::to_string(n) + ".png")) text << " " << n;
+        }
+        return text.str();
+    }
+
+    // The captured debug output together with the engine's log, which takes content reports too.
+    std::string DescribeLogs() const {
+        std::ostringstream text;
+        text << "\ndebug output:\n" << debug.Joined() << "\nengine log:";
+        for (const auto& line : engine.LogLines()) text << "\n  " << line;
+        return text.str();
+    }
+
     // Lists each frame's visibility in frame order, so one vector comparison checks that exactly
     // the expected frame is shown.
     static std::vector<bool> Visibility(const CFramedAnimation& animation) {
@@ -46,22 +101,28 @@
     auto animation = CFramedAnimation::Create(FishPrefix);
     // The count stops before the first missing number: 1, 2 and 3 are found, 4 is not, and 5 is
     // never reached.
-    ASSERT_EQ(animation->GetFrameCount(), 3);
-    ASSERT_EQ(animation->GetChildren().size(), 3u);
+    ASSERT_EQ(animation->GetFrameCount(), 3) << DescribeSeries(FishPrefix) << Describe(*animation);
+    ASSERT_EQ(animation->GetChildren().size(), 3u) << Describe(*animation);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame index " + std::to_string(i));
         const auto& frame = animation->GetFrames()[i];
         // Each frame is also the container's child at the same index, so the child list and the
         // frame list stay in step.
         EXPECT_EQ(animation->GetChildren()[i].Get(), frame.Get());
         EXPECT_TRUE(frame->IsVisible());
-        EXPECT_EQ(frame->GetScale(), Vector2(64, 32));
-        EXPECT_EQ(frame->GetTexture()->GetRect(), Rect(0, 0, 64, 32));
+        EXPECT_EQ(frame->GetScale(), Vector2(64, 32)) << "scale is " << Describe(frame->GetScale());
+        EXPECT_EQ(frame->GetTexture()->GetRect(), Rect(0, 0, 64, 32))
+            << "source rectangle is " << Describe(frame->GetTexture()->GetRect());
         // Each frame's sheet is the one the device returns for the prefix, its 1-based number and
         // ".png", e.g. index 0 gives ".\flipbook\Fish_1.png".
-        EXPECT_EQ(frame->GetTexture()->GetSheet(), Device().GetSheet(FishPrefix + std::to_string(i + 1) + ".png"));
+        const std::string name = FishPrefix + std::to_string(i + 1) + ".png";
+        const auto sheet = Device().GetSheet(name);
+        // Equal names in this message mean two sheet objects for one file.
+        EXPECT_EQ(frame->GetTexture()->GetSheet(), sheet)
+            << "asked for " << name << ", the frame holds " << SheetName(frame->GetTexture()->GetSheet());
     }
     // Looking for the missing number 4 says nothing.
-    EXPECT_TRUE(debug.Messages().empty()) << debug.Joined();
+    EXPECT_TRUE(debug.Messages().empty()) << DescribeLogs();
     // Picture 5 exists, so the count of three comes from the gap at 4 and not from a lack of
     // files.
     EXPECT_TRUE(CFramedAnimation::PictureExists(FishPrefix + "5.png"));
@@ -79,26 +140,27 @@
     const int expected[] = {0, 1, 1, 2, 2, 0, 0, 1};
     for (int step = 0; step < 8; ++step) {
         animation->Update(0.06f);
-        EXPECT_EQ(animation->GetCurrentFrame(), expected[step]) << step;
+        EXPECT_EQ(animation->GetCurrentFrame(), expected[step]) << "after step " << step << Describe(*animation);
         std::vector<bool> shown(3, false);
         shown[expected[step]] = true;
-        EXPECT_EQ(Visibility(*animation), shown) << step;
-    }
-    EXPECT_EQ(animation->GetAlpha(), 1);
+        EXPECT_EQ(Visibility(*animation), shown) << "after step " << step << Describe(*animation);
+    }
+    EXPECT_EQ(animation->GetAlpha(), 1) << Describe(*animation);
     // However long the step, the frame changes once.
     animation->Update(1.0f);
     // From frame 1 after the eighth step, a one-second update lands on frame 2 and skips nothing.
-    EXPECT_EQ(animation->GetCurrentFrame(), 2);
+    EXPECT_EQ(animation->GetCurrentFrame(), 2) << "after the one-second update" << Describe(*animation);
     animation->Destroy();
 }
 
 TEST_F(FramedAnimationTest, BoundsAreThePictureWhereverTheAnimationStands) {
     auto animation = CFramedAnimation::Create(FishPrefix);
-    EXPECT_EQ(animation->GetBounds(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(animation->GetBounds(), Rect(0, 0, 64, 32)) << "reported " << Describe(animation->GetBounds());
     // Moving, turning and scaling the animation leaves its bounds at the picture's own rectangle
     // at the origin.
     animation->SetTransform(300, -40, -2.5f, 0.5f, 1.2f, 1);
-    EXPECT_EQ(animation->GetBounds(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(animation->GetBounds(), Rect(0, 0, 64, 32))
+        << "once transformed, reported " << Describe(animation->GetBounds());
     animation->Destroy();
 }
 
@@ -106,12 +168,12 @@
 // leave the current frame at 0, and nothing is logged.
 TEST_F(FramedAnimationTest, APrefixWithoutPictureOneShowsNothing) {
     auto animation = CFramedAnimation::Create(".\\flipbook\\Crab_");
-    EXPECT_EQ(animation->GetFrameCount(), 0);
-    EXPECT_TRUE(animation->GetChildren().empty());
-    EXPECT_EQ(animation->GetBounds(), Rect());
+    EXPECT_EQ(animation->GetFrameCount(), 0) << DescribeSeries(".\\flipbook\\Crab_") << Describe(*animation);
+    EXPECT_TRUE(animation->GetChildren().empty()) << animation->GetChildren().size() << " children";
+    EXPECT_EQ(animation->GetBounds(), Rect()) << "reported " << Describe(animation->GetBounds());
     for (int i = 0; i < 3; ++i) animation->Update(0.25f);
-    EXPECT_EQ(animation->GetCurrentFrame(), 0);
-    EXPECT_TRUE(debug.Messages().empty()) << debug.Joined();
+    EXPECT_EQ(animation->GetCurrentFrame(), 0) << Describe(*animation);
+    EXPECT_TRUE(debug.Messages().empty()) << DescribeLogs();
 }
 
 // The crab definition has no pictures, yet the preload still logs nothing; only the fish pictures
@@ -131,10 +193,10 @@
         // The load count is read after GetSheet, so an unchanged count shows that asking for the
         // texture needed no file read either.
         int loads = engine.FileLoads();
-        EXPECT_NE(sheet->GetTexture(), 0u) << n;
-        EXPECT_EQ(engine.FileLoads(), loads) << "already loaded: " << n;
-    }
-    EXPECT_TRUE(debug.Messages().empty()) << debug.Joined();
+        EXPECT_NE(sheet->GetTexture(), 0u) << "no texture for " << SheetName(sheet) << DescribeLogs();
+        EXPECT_EQ(engine.FileLoads(), loads) << "should be loaded already: " << SheetName(sheet);
+    }
+    EXPECT_TRUE(debug.Messages().empty()) << DescribeLogs();
 }
 
 // After a preload, building the animation reads no file, and a prefix that differs only in case
@@ -148,13 +210,14 @@
 
     const int loads = engine.FileLoads();
     auto animation = CFramedAnimation::Create(FishPrefix);
-    EXPECT_EQ(animation->GetFrameCount(), 3);
-    EXPECT_EQ(engine.FileLoads(), loads);
+    EXPECT_EQ(animation->GetFrameCount(), 3) << Describe(*animation);
+    EXPECT_EQ(engine.FileLoads(), loads) << "file loads during the build: " << engine.FileLoads() - loads
+                                         << Describe(*animation);
     animation->Destroy();
 
     // The series is found case-blind, as every content path is.
     animation = CFramedAnimation::Create(".\\FLIPBOOK\\fish_");
-    EXPECT_EQ(animation->GetFrameCount(), 3);
-    animation->Destroy();
-    EXPECT_TRUE(debug.Messages().empty()) << debug.Joined();
-}
+    EXPECT_EQ(animation->GetFrameCount(), 3) << "with the prefix in other case" << Describe(*animation);
+    animation->Destroy();
+    EXPECT_TRUE(debug.Messages().empty()) << DescribeLogs();
+}
